The JACK start tests leave out what a start leads to. They never reopen the user that a first run makes, so a saved file that the next start cannot use would go unnoticed. The damaged-user start does not check that Ben is saved and remembered as the last user. Saying no to the change-users question in the synth is not covered either. Please cover these three cases. Also, a start with an existing user, which should ask nothing, should fail the test if a dialog comes up, and not hang. Existing checks must stay as strict as they are.

These tests follow a start up to the point where the window is shown, and the gaps are in what comes after it. The first-run test ends by checking that `lastUser` in the settings file is the full path of Anna's file. That shows where the next start will look, but not that the next start can do anything with what it finds there. A user file that is saved incompletely would still satisfy this check, and the user would meet the problem on the second day.

The direct way to test this is to start the program twice in the same folders. Nothing in the fixture does that yet, because closing the audio device and resetting `window` happen only inside `TearDown`. I move those steps into `closeProgram` and let `TearDown` call it. The order stays the same: the device closes first, then the window goes, then the base class cleans up. The null check stays as well, since a test can still fail before the window exists.

An alternative is to assign a new window over the old one by calling `startProgram` twice. I reject it, because `std::make_unique` would build the second window while the first one and its open device still exist. That is an overlap which two real runs of the program do not have. The test therefore calls `closeProgram` and then `releaseSettingsDocuments`, so the second start should have to read the settings from the disk. The last-user test already releases the documents in the same way before its own start.

For the second start I expect Anna again, no message boxes, and still exactly one file request in total. That single request is the save dialog of the first run. The array collects requests across both starts, so a second start that asked for a file would raise the size to 2 and fail the check. I also check between the two starts that the file exists, so that a missing file is reported as such and not as a start that stalls.

A start with an existing user should ask nothing, and the present last-user test relies on that without protecting itself. It only pumps until `started()` holds. The device and new-user dialogs run modal loops of their own, so a dialog that came up there would keep control inside a nested loop, and the limit in `pumpUntil` would probably not be reached. The test would then hang without naming the cause.

`startsWithoutDialogs` closes that gap with a `ModalScript` that has no steps. A modal window that no step expects fails the test and has its modal state ended, which is what I want here. The script lives only as long as the wait for the start. I do not keep it through the rest of a test, because its job is to guard the start, and later screens may have reasons of their own to show something. The condition itself is still `started()`, so the last-user test loses none of its strictness.

The damaged-user test has a different gap. It checks that the profile in memory is Ben's and that the text of Anna's damaged file is unchanged. It does not look at the settings. Suppose the start makes Ben but leaves `lastUser` pointing at `Anna.tql`. The present checks pass, and the next start runs into the damaged file again. With the new check, `savedSetting ("lastUser")` returns the path of `Anna.tql`, the test expects the path of `Ben.tql`, and it fails.

I also read Ben's file back and compare its `username` attribute with "Ben", because a remembered path is of little use if the file behind it is empty. The count of file requests is now fixed at 2 in this test: the open dialog that is cancelled and the save dialog that names Ben's file. I do not check the titles of those two requests. The wording used during a start still has to be confirmed, and the count already shows that no further file dialog appears.

The third gap is the no to changing users. The menu test answers the question "Are you sure you want to change Users?" with yes, the default answer of the fixture, and goes on to Ben. The opposite answer is the one that protects a user who chose the command by mistake, so it deserves a case of its own. The new test starts as Anna, launches the synth and then invokes `CommandIDs::loadUser` with one queued `no`.

In that test I queue Ben's file as the file answer although it should never be used. With an empty queue the file dialog would count as cancelled, and a program that ignored the no could still end up with Anna. With `fileAnswers` holding `Ben.tql`, ignoring the no would raise `fileRequests.size()` from 0 to 1 and probably make the username "Ben". The correct result is one box, no file request, Anna as the user, and `lastUser` still holding the path of `Anna.tql`.

The test also keeps the pointer to the current module from before the command and compares it afterwards, next to the check on `moduleType`. A kind that is still `standaloneModule` would not tell whether the synth had been closed and built again, which would lose what the user was playing. The test pumps messages for 300 milliseconds before it checks anything, because the accepted change brings Home only after the command has returned. A wrongly started switch could arrive just as late.

I leave out the case of a yes followed by a cancelled open dialog. Whether the synth stays or Home comes back in that case is something I would have to check in the program first, and a test should not guess it. The three cases here rest on behaviour that the existing tests already use or that follows directly from the answer given.

Two small helpers keep the new cases short. `launchSynth` joins the command and the wait for the standalone module, which the menu test now does in two assertions. It returns false if either part fails, so one `ASSERT_TRUE` covers both. `savedSetting` reads one attribute from the file on the disk. When the file cannot be read it returns an empty string, which cannot equal a full path, so replacing the separate null assertion does not loosen the checks on `lastUser` and `lastLoadDirectory`.

The comment at the top names the scenarios that the tests cover, so it has to mention the start after a first run and the refused change of users. The comment above the fixture describes the order of a test, and it gains the rule for starting again: `closeProgram` comes first. A later test that forgets this would have two windows and two device managers alive at once, which is hard to recognise from a failure alone.

@@ -1,7 +1,8 @@
 // Starting with users on a real output device (the dummy JACK server), with
 // the real new-user and device dialogs answered as a user answers them: a
-// first run in empty folders, a start whose last user is damaged, and
-// File > Load User from the menu.
+// first run in empty folders, the start that follows it, a start whose last
+// user is damaged, and File > Load User from the menu, gone through with and
+// turned down.
 
 #include <gtest/gtest.h>
 #include "../content/UserTestSupport.h"
@@ -21,7 +22,9 @@
 
 // A test first writes its files and queues its dialog answers, then calls startProgram and pumps
 // messages until started() holds. The order matters because the dialogs come up while the messages
-// are pumped, and an answer queued later would come too late.
+// are pumped, and an answer queued later would come too late. A test that starts the program a
+// second time in the same folders calls closeProgram first, so that two windows with a device each
+// never stand side by side.
 class UserStartJack : public UserContentTest
 {
 protected:
@@ -35,7 +38,8 @@
                          .copyDirectoryTo (juce::File (getFactoryPresetFolder())));
     }
 
-    void TearDown() override
+    // Takes the program down and leaves its files, as they are between two runs.
+    void closeProgram()
     {
         // Closing the device ends the audio callbacks while the content they play from still
         // exists. The null check covers a test that failed before startProgram made the window.
@@ -43,6 +47,11 @@
             window->getContent().deviceManager.closeAudioDevice();
 
         window.reset();
+    }
+
+    void TearDown() override
+    {
+        closeProgram();
         UserContentTest::TearDown();
     }
 
@@ -69,6 +78,35 @@
         return window->isVisible() && content.moduleType == homeModule && ! moduleLoading
             && content.currentModule != nullptr && content.currentModule->isVisible()
             && content.statusLabel->getText() == "Hey " + content.userProfile->username;
+    }
+
+    /** Pumps until started() holds, for a start that has nothing to ask. A dialog that comes up all
+        the same runs a modal loop of its own, which nobody here would end; the script without steps
+        fails the test and ends it. */
+    bool startsWithoutDialogs() const
+    {
+        ModalScript noDialogs;
+        return pumpUntil ([this] { return started(); });
+    }
+
+    /** Options > Launch Standalone Synth, pumped until the synth has taken the place of the screen
+        before it. */
+    bool launchSynth()
+    {
+        auto& content = window->getContent();
+        return window->getCommandManager().invokeDirectly (CommandIDs::launchStandaloneSynth, false)
+            && pumpUntil ([&] { return content.moduleType == standaloneModule && ! moduleLoading; });
+    }
+
+    /** An attribute of the settings file as it stands on the disk, where the next start finds it;
+        empty when the file cannot be read. */
+    static juce::String savedSetting (const juce::String& name)
+    {
+        const auto settings = readXml (usersMasterFile);
+        if (settings == nullptr)
+            return {};
+
+        return settings->getStringAttribute (name);
     }
 
     /** The name typed into the new-user dialog's field as the keyboard does,
@@ -126,9 +164,37 @@
     EXPECT_EQ (content.userProfile->username, "Anna");
     EXPECT_EQ (content.deviceManager.getCurrentAudioDeviceType(), "JACK");
 
-    const auto settings = readXml (usersMasterFile);
-    ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getStringAttribute ("lastUser"), file.getFullPathName());
+    EXPECT_EQ (savedSetting ("lastUser"), file.getFullPathName());
+}
+
+TEST_F (UserStartJack, TheStartAfterAFirstRunOpensTheUserItMadeWithoutAsking)
+{
+    const auto file = ScopedHomeFolder::documents().getChildFile ("Tonequill/Anna.tql");
+    fileAnswers = { file };
+
+    {
+        // The script ends with the first run, so none of its steps can answer for the second start.
+        ModalScript script;
+        script.then<UserWindow> ([&] (UserWindow& dialog) { typeNameAndReturn (dialog, "Anna"); })
+              .then<AudioPrefsWindow> ([] (AudioPrefsWindow& devices) { pressClose (devices); });
+
+        startProgram();
+        ASSERT_TRUE (pumpUntil ([&] { return started(); })) << script.remaining();
+        ASSERT_TRUE (script.isDone());
+    }
+
+    // The settings document is released as well, so the second start has only the files to go by.
+    closeProgram();
+    releaseSettingsDocuments();
+    ASSERT_TRUE (file.existsAsFile());
+
+    auto& content = startProgram();
+    ASSERT_TRUE (startsWithoutDialogs());
+
+    EXPECT_EQ (content.userProfile->username, "Anna");
+    EXPECT_TRUE (boxes.isEmpty()) << boxTitles().joinIntoString (", ");
+    EXPECT_EQ (fileRequests.size(), 1) << "the first run's save dialog and no other";
+    EXPECT_EQ (savedSetting ("lastUser"), file.getFullPathName());
 }
 
 TEST_F (UserStartJack, ADamagedLastUserKeepsTheWindowHiddenUntilANewUserIsMade)
@@ -174,6 +240,15 @@
     EXPECT_TRUE (script.isDone());
     EXPECT_EQ (content.userProfile->username, "Ben");
     EXPECT_EQ (anna.loadFileAsString(), "<props username=\"Anna\">");
+
+    // The cancelled open dialog and Ben's save dialog. Ben is on the disk and remembered, so the
+    // next start does not come back to the damaged file.
+    EXPECT_EQ (fileRequests.size(), 2);
+    const auto ben = users.getChildFile ("Ben.tql");
+    EXPECT_EQ (savedSetting ("lastUser"), ben.getFullPathName());
+    const auto saved = readXml (ben);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("username"), "Ben");
 }
 
 TEST_F (UserStartJack, FileLoadUserFromTheMenuSwitchesUsersOnHome)
@@ -186,7 +261,7 @@
     releaseSettingsDocuments();
 
     auto& content = startProgram();
-    ASSERT_TRUE (pumpUntil ([&] { return started(); }));
+    ASSERT_TRUE (startsWithoutDialogs());
     ASSERT_EQ (content.userProfile->username, "Anna");
     ASSERT_NE (content.sidebar, nullptr);
     EXPECT_TRUE (content.sidebar->isVisible()) << "the last user's table of contents beside Home";
@@ -194,8 +269,7 @@
     saveScreenshot (render (content), "last-user-started");
 
     // Options > Launch Standalone Synth leaves Home without a question.
-    ASSERT_TRUE (window->getCommandManager().invokeDirectly (CommandIDs::launchStandaloneSynth, false));
-    ASSERT_TRUE (pumpUntil ([&] { return content.moduleType == standaloneModule && ! moduleLoading; }));
+    ASSERT_TRUE (launchSynth());
     EXPECT_NE (dynamic_cast<StandaloneComponent*> (content.currentModule.get()), nullptr);
     // No box has been asked up to here, so the single box counted after the next command comes
     // from that command.
@@ -217,12 +291,41 @@
     EXPECT_EQ (content.moduleType, homeModule);
     EXPECT_TRUE (window->isVisible());
 
-    const auto settings = readXml (usersMasterFile);
-    ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getStringAttribute ("lastUser"), ben.getFullPathName());
+    EXPECT_EQ (savedSetting ("lastUser"), ben.getFullPathName());
     // The folder is kept apart from the user: lastUser holds the full path of Ben.tql,
     // lastLoadDirectory the folder it lies in.
-    EXPECT_EQ (settings->getStringAttribute ("lastLoadDirectory"), users.getFullPathName());
+    EXPECT_EQ (savedSetting ("lastLoadDirectory"), users.getFullPathName());
+}
+
+TEST_F (UserStartJack, ANoToChangingUsersKeepsTheUserAndTheSynth)
+{
+    const auto anna = writeUser ("Anna.tql", userFileText ("username=\"Anna\""));
+    const auto ben = writeUser ("Ben.tql", userFileText ("username=\"Ben\""));
+    writeSettings (anna.getFullPathName());
+    releaseSettingsDocuments();
+
+    auto& content = startProgram();
+    ASSERT_TRUE (startsWithoutDialogs());
+    ASSERT_TRUE (launchSynth());
+    ASSERT_TRUE (boxes.isEmpty()) << boxTitles().joinIntoString (", ");
+    const auto* synth = content.currentModule.get();
+
+    // Ben's file is queued although it must not be asked for: with an empty queue the open dialog
+    // would count as cancelled, and a no that went unheard could still leave Anna in place.
+    answers = { MyAlertWindow::Answer::no };
+    fileAnswers = { ben };
+    ASSERT_TRUE (window->getCommandManager().invokeDirectly (CommandIDs::loadUser, false));
+    // A change of users brings Home some messages after the command, so a wrong one gets its time.
+    pumpFor (300);
+
+    ASSERT_EQ (boxes.size(), 1);
+    EXPECT_EQ (boxes[0].title, "Are you sure you want to change Users?");
+    EXPECT_EQ (fileRequests.size(), 0);
+    EXPECT_EQ (content.userProfile->username, "Anna");
+    EXPECT_EQ (content.moduleType, standaloneModule);
+    EXPECT_EQ (content.currentModule.get(), synth) << "the same synth, not one built anew";
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (savedSetting ("lastUser"), anna.getFullPathName());
 }
 
 } // namespace
